The test for size changes waiting in the X queue covers one window and one change at a time. In practice several changes can be waiting before SDL reads them, and a program can have a second window on the same X connection. A wrong answer in either case would have the loop draw its first picture at a stale size, or hold it back for nothing. Please cover moves and resizes queued together in different orders, and two windows where just one changes size. Keep the present cases and their checks.

The test has a second X client move and resize the SDL window. It then asks `size_change_queued()` for its answer twice, lets SDL pump, and asks again. Each `Step` holds a single `x, y, w, h`, and the loop makes one `XMoveResizeWindow` call per step. As far as these steps go, the queue therefore gains one geometry change before SDL drains it, and that change always belongs to the only window the test creates.

That leaves two ways for the check to be wrong without the test failing. It could look at the first `ConfigureNotify` for the window and stop there, which is right for every present step because there is just one to find. It could also ignore which window an event belongs to. The header promises an answer about a size change "of this window", and SDL uses one X connection for all its windows, so their events share a queue.

For the first gap I let a step carry a list of geometries that are all sent before either `XSync`. The four present steps become lists of one with the same numbers and the same expected answers. A separate test for bursts would have to repeat the display setup, the two round trips and the checks after the pump, whereas the loop body already does what a burst needs. The only other adjustment is that the size SDL reports after pumping is compared with the last geometry of the list.

The new orders are chosen so that the expected answer follows from the meaning of the check and not from how it scans the queue. Two moves at 80 by 50 expect false. A move followed by a resize to 120 by 60 expects true, and this one catches a check that stops at the first event, since that event still says 80 by 50. A resize to 140 by 70 followed by a move expects true as well, because the move's event carries the new size too. Two resizes in a row, to 100 by 70 and then 90 by 40, also expect true. I leave out a resize that is undone before SDL reads it: the header does not settle whether that counts, and the test should not decide it by accident.

Take the move followed by the resize as an example. Today it could only be written as two steps, with a pump between them, so the check would see 80 by 50 alone, answer false, and later see 120 by 60 alone. In the new form both events wait together while SDL still holds 80 by 50. The answer must be true, twice, and after the pump SDL must report 120 by 60 with nothing left to take.

For the second gap I create another SDL window, 48 by 24, next to the first. In every step it must answer false while the first window's events are waiting, and false is the right answer because nobody has resized it. With the "larger" step, a check that mixed up the windows would compare 100 by 50 with 48 by 24 and wrongly answer true. That covers one direction only, so after the loop the neighbour alone goes to 70 by 40. It must then answer true while the first window, at 90 by 40 by that time, answers false.

The neighbour is created before the existing `XSync` and `SDL_PumpEvents`, so the events from showing it are drained along with the first window's, and both start from a settled state. It is wrapped in an `SdlWindow` in the same scope as the first. The wrapper probably destroys its SDL window, since the test never does so itself, and both are then gone before `SDL_QuitSubSystem`.

The expectations assume, as the present ones do, that no window manager alters the requested geometry, which holds under a bare Xvfb. Nothing in the window class has to change. The file needs `<vector>` for the lists, and its opening comment should mention the two new situations.

@@ -1,11 +1,13 @@
 // The SDL window's check for a size change the X server sent but SDL has not taken yet, on a
 // real window (under Xvfb): the loop draws the first picture before taking the events that
-// showing the window queued, unless one of them resizes it.
+// showing the window queued, unless one of them resizes it. Several changes may wait in the
+// queue at once, and those of a second window beside it are not this window's.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "window/sdl/sdl_window.h"
 
@@ -23,8 +25,12 @@
   ASSERT_EQ(init_video(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
   SDL_Window* raw = SDL_CreateWindow("gfx size change test", 10, 10, 64, 32, SDL_WINDOW_SHOWN);
   ASSERT_NE(raw, nullptr) << SDL_GetError();
+  // A second window on the same X connection: its events share the queue.
+  SDL_Window* neighbour_raw = SDL_CreateWindow("gfx size change neighbour", 300, 10, 48, 24, SDL_WINDOW_SHOWN);
+  ASSERT_NE(neighbour_raw, nullptr) << SDL_GetError();
   {
     auto window = std::make_shared<SdlWindow>(raw);
+    auto neighbour = std::make_shared<SdlWindow>(neighbour_raw);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(raw, &info)) << SDL_GetError();
@@ -37,32 +43,52 @@
     SDL_PumpEvents();
     EXPECT_FALSE(window->size_change_queued()) << "shown at the size asked for";
 
+    struct Geometry {
+      int x, y;
+      unsigned w, h;
+    };
     struct Step {
       const char* name;
-      int x, y;
-      unsigned w, h;
+      std::vector<Geometry> sent;  // in this order, all before SDL takes any
       bool size_change;
     } steps[] = {
-        {"a move alone", 30, 20, 64, 32, false},
-        {"larger", 30, 20, 100, 50, true},
-        {"narrower, same height", 30, 20, 80, 50, true},
-        {"moved back, same size", 10, 10, 80, 50, false},
+        {"a move alone", {{30, 20, 64, 32}}, false},
+        {"larger", {{30, 20, 100, 50}}, true},
+        {"narrower, same height", {{30, 20, 80, 50}}, true},
+        {"moved back, same size", {{10, 10, 80, 50}}, false},
+        {"two moves", {{20, 20, 80, 50}, {30, 30, 80, 50}}, false},
+        {"a move, then larger", {{40, 30, 80, 50}, {40, 30, 120, 60}}, true},
+        {"larger, then a move", {{40, 30, 140, 70}, {50, 40, 140, 70}}, true},
+        {"resized twice", {{50, 40, 100, 70}, {50, 40, 90, 40}}, true},
     };
     for (const Step& s : steps) {
-      XMoveResizeWindow(other, info.info.x11.window, s.x, s.y, s.w, s.h);
+      for (const Geometry& g : s.sent) XMoveResizeWindow(other, info.info.x11.window, g.x, g.y, g.w, g.h);
       XSync(other, 0);
       // A round trip on the window's own connection: the server's events for it now lie in
       // Xlib's queue, which SDL has not read.
       XSync(own, 0);
       EXPECT_EQ(window->size_change_queued(), s.size_change) << s.name;
       EXPECT_EQ(window->size_change_queued(), s.size_change) << s.name << ": the queue is left as it was";
+      EXPECT_FALSE(neighbour->size_change_queued()) << s.name << ": not the neighbour's change";
       SDL_PumpEvents();
       int w = 0, h = 0;
       SDL_GetWindowSize(raw, &w, &h);
-      EXPECT_EQ(w, static_cast<int>(s.w)) << s.name;
-      EXPECT_EQ(h, static_cast<int>(s.h)) << s.name;
+      EXPECT_EQ(w, static_cast<int>(s.sent.back().w)) << s.name;
+      EXPECT_EQ(h, static_cast<int>(s.sent.back().h)) << s.name;
       EXPECT_FALSE(window->size_change_queued()) << s.name << ": taken by SDL";
     }
+
+    // The other way round: only the neighbour is resized.
+    SDL_SysWMinfo neighbour_info;
+    SDL_VERSION(&neighbour_info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(neighbour_raw, &neighbour_info)) << SDL_GetError();
+    XMoveResizeWindow(other, neighbour_info.info.x11.window, 300, 10, 70, 40);
+    XSync(other, 0);
+    XSync(own, 0);
+    EXPECT_TRUE(neighbour->size_change_queued()) << "the neighbour's own change";
+    EXPECT_FALSE(window->size_change_queued()) << "only the neighbour changed";
+    SDL_PumpEvents();
+    EXPECT_FALSE(neighbour->size_change_queued()) << "the neighbour's change taken by SDL";
     XCloseDisplay(other);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
